The storage module tests pin the version block, the Boot region and the Logo region for three device sizes. No expected position is given for the serial or the OEM info record, and the starts of the other tail modules are not checked. The sizes also miss a device that holds only the reserved tail, and one slightly above 4 GiB where the tail straddles the 32-bit limit. Please cover these positions and sizes, and check that the version block, serial and OEM info records fit the space set aside for them. A wrong offset here points at another module's data.

CountsBackFromTheEnd checks three things per device size: the version block through SectorBeforeEnd, and the Boot and Logo regions through RegionStart. The header also defines kSerialSectorsBeforeEnd and kOEMInfoSectorsBeforeEnd, and its table has further tail modules, but PositionCase has no field for any of them. If the serial constant were swapped with another free-looking sector number, no expectation in this test would notice. I want the position test to cover the whole tail, because these offsets address raw storage, where a mistake lands in a neighbouring region.

For the two records I add explicit columns, serial and oemInfo, next to versionBlock. Literal numbers are worth the extra typing, since an expectation computed from the same constants and the same formula would repeat any error in them. On the 1 GiB device, which has 2097152 sectors, the version block is expected at 1072690688. The serial sits one sector earlier, at 1072690176, and the OEM info record two sectors before that, at 1072689152. Today only the first of these three numbers is asserted.

The OEM info record can be reached in two ways: as a sector count through SectorBeforeEnd, and as the start of the OEMInfo module through RegionStart. The table test already asserts that the constant and the module's distance agree. Checking both functions against the same oemInfo literal goes further, because it shows that they produce the same position on each listed device, including those above 4 GiB, where the two could diverge if only one of them widened its arithmetic correctly.

I do not want a column for each remaining module. That would make the cases hard to read, and it would need distances that I would have to copy from the table anyway. A relation suits them better: for a tail module, the region start plus its distance must equal the device size in bytes. The new parameterised test computes that size in 64 bits and loops over kModules, printing the module name on failure. Boot and Logo are checked there as well, but their literal columns stay as the independent anchor.

The file system has to be skipped in that loop. Its distance is 0, and the header documents unsigned 32-bit arithmetic for devices up to 4 GiB. For exactly 4 GiB, S * 512 wraps to 0, so a distance of 0 would give 0 rather than 4294967296. That is not a defect, because the file system lives in partition 2 and is not located by counting back from the end. For a tail module the subtraction wraps back to the right value, so the relation holds at 4 GiB too.

The existing sizes are 1, 4 and 8 GiB, and at 8 GiB all the checked positions lie well above the 32-bit limit. The more delicate device is one just above 4 GiB. With 8389632 sectors, which is 4 GiB plus 512 KiB, the version block is at 4294440448, still below 4294967296, while the Boot region starts at 4295203840, above it. Arithmetic truncated to 32 bits would give 236544 for Boot and yet get the version block right. This case therefore tests the switch to true 64-bit positions within a single tail.

At the other end, a device of exactly kTailSectors sectors is the smallest that can hold the tail. Its size is 24121344 bytes, so the Logo region starts at byte 0 and the version block at 23070208. This pins the lower boundary without going below it. A smaller device would make the subtraction wrap to a meaningless position, and I see no reason to fix such a result in a test.

The tiling test treats the version block and the serial as occupying one sector each, but nothing there ties that to the sizes kVersionBlockBytes and kSerialBytes. Those are 64 and 128 against a sector of 512, so the assumption holds today, yet a larger record would spill into its neighbour while the spans still tiled. I pair each sector number with its byte count in a small local struct, check the fit, and build the same spans as before. For sector 2053 the span still runs from 2052 * 512 to 2053 * 512 bytes before the end.

The OEM info record needs a different bound, because it belongs to a module region rather than a sector of its own. The test already says that the record opens that region, so the natural companion check is that its 68 bytes do not exceed the region's regionLength. That value is in the module table. The region starts 2056 sectors before the end and the serial's sector starts at 2054, so the region is probably two sectors long, which leaves ample room. All existing expectations remain, and the comment above PositionCase needs rewording, since it speaks of a single second column.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Positions from the device's size alone; the second column is what the
-// 32-bit arithmetic gives up to 4 GiB, and the true tail beyond.
+// Positions from the device's size alone; the columns after `sectors` are what
+// the 32-bit arithmetic gives up to 4 GiB, and the true tail beyond.
 struct PositionCase {
   const char *device;
   uint32_t sectors;
   uint64_t versionBlock;
+  uint64_t serial;
+  uint64_t oemInfo;
   uint64_t bootRegion;
   uint64_t logoRegion;
 };
@@ -24,17 +26,42 @@
 TEST_P(PositionTest, CountsBackFromTheEnd) {
   const PositionCase &c = GetParam();
   EXPECT_EQ(SectorBeforeEnd(c.sectors, kVersionBlockSectorsBeforeEnd), c.versionBlock);
+  EXPECT_EQ(SectorBeforeEnd(c.sectors, kSerialSectorsBeforeEnd), c.serial);
+  // The OEM info record is also the start of its module's region.
+  EXPECT_EQ(SectorBeforeEnd(c.sectors, kOEMInfoSectorsBeforeEnd), c.oemInfo);
+  EXPECT_EQ(RegionStart(c.sectors, kModules[kSlotOEMInfo].distance), c.oemInfo);
   EXPECT_EQ(RegionStart(c.sectors, kModules[kSlotBoot].distance), c.bootRegion);
   EXPECT_EQ(RegionStart(c.sectors, kModules[kSlotLogo].distance), c.logoRegion);
 }
 
+// Reaches the modules without a column of their own. The file system is left
+// out: it fills partition 2 and is not found by counting back from the end.
+TEST_P(PositionTest, TailRegionsStartTheirDistanceBeforeTheEnd) {
+  const PositionCase &c = GetParam();
+  const uint64_t deviceBytes = uint64_t{c.sectors} * kSectorSize;
+  for (const ModuleInfo &m : kModules) {
+    if (m.slot == kSlotFileSystem) continue;
+    EXPECT_EQ(RegionStart(c.sectors, m.distance) + m.distance, deviceBytes) << m.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PositionTest,
-    ::testing::Values(PositionCase{"1GiB", 2097152, 1072690688ull, 1073454080ull, 1049620480ull},
-                      // S * 512 wraps to 0 in 32 bits; the differences still come out right.
-                      PositionCase{"4GiB", 8388608, 4293916160ull, 4294679552ull, 4270845952ull},
-                      // Beyond 4 GiB the tail is at the device's true end.
-                      PositionCase{"8GiB", 16777216, 8588883456ull, 8589646848ull, 8565813248ull}),
+    ::testing::Values(
+        // Nothing but the tail: the Logo region starts at byte 0.
+        PositionCase{"TailOnly", kTailSectors, 23070208ull, 23069696ull, 23068672ull,
+                     23833600ull, 0ull},
+        PositionCase{"1GiB", 2097152, 1072690688ull, 1072690176ull, 1072689152ull,
+                     1073454080ull, 1049620480ull},
+        // S * 512 wraps to 0 in 32 bits; the differences still come out right.
+        PositionCase{"4GiB", 8388608, 4293916160ull, 4293915648ull, 4293914624ull,
+                     4294679552ull, 4270845952ull},
+        // The tail straddles 4 GiB: Boot starts above it, the records below.
+        PositionCase{"4GiBAnd512KiB", 8389632, 4294440448ull, 4294439936ull, 4294438912ull,
+                     4295203840ull, 4271370240ull},
+        // Beyond 4 GiB the tail is at the device's true end.
+        PositionCase{"8GiB", 16777216, 8588883456ull, 8588882944ull, 8588881920ull,
+                     8589646848ull, 8565813248ull}),
     [](const ::testing::TestParamInfo<PositionCase> &info) { return info.param.device; });
 
 // Region of a tail module, in bytes before the end: [distance - length, distance).
@@ -51,8 +78,19 @@
     ASSERT_LE(m.regionLength, m.distance) << m.name;
     spans.push_back({m.distance - m.regionLength, m.distance});
   }
-  for (uint32_t n : {kVersionBlockSectorsBeforeEnd, kSerialSectorsBeforeEnd}) {
-    spans.push_back({(n - 1) * uint64_t{kSectorSize}, n * uint64_t{kSectorSize}});
+  // The version block and the serial have one sector each and must fit in it.
+  struct Record {
+    uint32_t sectorsBeforeEnd;
+    uint32_t bytes;
+  };
+  const Record records[] = {
+      {kVersionBlockSectorsBeforeEnd, kVersionBlockBytes},
+      {kSerialSectorsBeforeEnd, kSerialBytes},
+  };
+  for (const Record &r : records) {
+    EXPECT_LE(r.bytes, kSectorSize) << "record at sector " << r.sectorsBeforeEnd;
+    const uint64_t to = r.sectorsBeforeEnd * uint64_t{kSectorSize};
+    spans.push_back({to - kSectorSize, to});
   }
   uint64_t covered = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
@@ -65,8 +103,9 @@
   // Everything from the Logo region's start to the last sector, no gaps.
   EXPECT_EQ(covered, uint64_t{kTailSectors} * kSectorSize);
   EXPECT_EQ(kModules[kSlotLogo].distance, kTailSectors * kSectorSize);
-  // The OEM info record opens the OEMInfo region.
+  // The OEM info record opens the OEMInfo region and fits inside it.
   EXPECT_EQ(kOEMInfoSectorsBeforeEnd * kSectorSize, kModules[kSlotOEMInfo].distance);
+  EXPECT_LE(kOEMInfoRecordBytes, kModules[kSlotOEMInfo].regionLength);
 }
 
 TEST(ModuleTable, TagsMatchOnTheirOwnBytes) {
